The stage 1 lifecycle tests leave gaps in what a restless player does. The test for changing the character while she sleeps promises that she can walk afterwards, but it never makes her walk. Nothing checks that Lily is really hidden while the boy is chosen, although the mid-pose test relies on it. Taps made while she paints or sleeps are not tried, and neither is changing the character during a walk. Please cover these cases, including a paint pose that finishes undisturbed and marks its target. The existing checks must keep their strength.

These tests are about interruptions: the player does something while Lily is held by a paint pose or by sleep, and the stage has to come out of it in a usable state. The present cases set up the right situations, but they stop short in a few places. The clearest is the sleeping case. Its name says it leaves her able to walk, yet it ends by reading `walker().enabled()`, `walkSpeed` and the `an2tsleep` parameter. Those are preconditions for walking, and a walker that ignored the next tap would still satisfy them.

The second gap is in the change of character itself. The mid-pose case carries the comment that Lily's object goes inactive and her sequence stops, and after the four clicks it asserts that she is active. If `chooseBoy` stopped hiding her, that assertion would still hold, and a failure further down would point at the walker or the bucket. The useful place for a check is between `chooseBoy` and the second `chooseAgain`, where `activeInHierarchy()` should be false.

That loop of four clicks stands in both the mid-pose and the sleeping case, and a mid-walk case needs it too. I put it in one fixture helper, `chooseTheBoyAndBack`, with the new check in the middle. The clicks keep their order, and each is still followed by a plain frame, so both existing cases drive the stage as they do today. The check only reads a flag.

The opening of the mid-pose case gets the same treatment, because a second case now needs the pose. `startPaintPose` waits until she stands on her walk target, taps `Tree00`, waits for the bucket and asserts that the walker is off, with the limits of 600 frames unchanged. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pose that never began would let the test run on and report misleading failures.

For the walking check I want a tap with a visible result, so `expectWalksTowards` looks at two things. Straight after the release, the walk target's x must lie within 1e-3 of the tapped x, and ten frames later her feet must have left the spot where they were. The tolerance is there because the tap goes from world to window pixels and back. The mid-pose case keeps its own exact comparison with `from.x + 4.0f`, since routing it through the helper would loosen it.

In the sleeping case the tap goes to three units right of the bed's centre. I do not reuse `from.x + 4.0f` there, because that point is chosen for where she stands in the mid-pose case, and after sleeping she may stand elsewhere. The spot beyond the bed is already tapped successfully in the waking test, so it is on the frame. It also differs from the bed's centre, which is the target she was given before she fell asleep, so a stale target cannot pass. With the bed at x = 2, say, the present lines end without any tap, while the new line requires a walk target at x = 5 and feet that have moved.

Next come the taps while she is held. `releasedWhileEnabled` documents that a release made while the component is disabled is lost, and the waking test already depends on this for the press on `sleepOff`. An ordinary tap on the scene is the more common thing for a child to do, so I add one on the bed's centre while she sleeps. The walker must stay disabled and the target must still be `goal`. In the same example, with the goal at x = 5 and the tap at x = 2, a leaked tap would show up as a target of 2.

I choose the bed's centre for that tap because the sleeping case taps it with the lamp on and she still falls asleep afterwards, so nothing at that spot switches the lamp off. It also precedes the `sleepOff` click, so the later check that she goes on to her old target now covers a lost tap as well as a lost waking press.

The pose gets the matching case. Once it has begun, the tree's progress slot must still be 0. A tap on the bed must leave the walker disabled and the target unchanged. Then I let the pose run, for at most 60 * 30 frames, until the walker is enabled again, and expect the slot to read 1 with the same target. This is also the counterpart of the interrupted pose: there slot 0 stays at 0 because a stopped sequence marks nothing, and here the count shows that an undisturbed one does mark. I take the slot from `rowFor("Tree00")` so that the new case does not depend on the table's order.

I leave the bucket and palette out of the undisturbed ending. The sequence probably puts them away in the step that gives the walker back, but I would have to check the order before asserting it on that exact frame. The interrupted case already checks both props.

The mid-walk case sends her towards the bed and asserts that she has moved but not yet arrived, so the change really happens on the way. I do not expect a particular position or target when she returns, because the click on `chooseAgain` is itself a release made while her walker is on, and choosing her again may place her elsewhere. What matters to a player is that she is active, that her walker is on, and that the next tap moves her.

The comment at the top of the file names two situations and would become too narrow, so it has to mention walks and taps as well. Beyond that, the existing expectations stay as they stand, and the new ones add to them without replacing any.

@@ -1,5 +1,6 @@
 // Stage 1 as shipped, tried the way a restless player would: changing the character in the
-// middle of a paint pose, and waking the character with the button that switches the lamp off.
+// middle of a paint pose or of a walk, tapping while she paints or sleeps, and waking her with
+// the button that switches the lamp off.
 #include <gtest/gtest.h>
 
 #include "painting/player_painter.hpp"
@@ -22,6 +23,33 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // From her first walk target Lily is sent to the tree, where the paint pose takes the walker.
+    void startPaintPose() {
+        ASSERT_NE(until([&] { return feet() == walker().walkTarget(); }, 600), -1);
+        releaseAt(named("Tree00").placement2D().centre);
+        ASSERT_NE(until([&] { return paint().bucket->activeSelf(); }, 600), -1) << "the paint pose never began";
+        ASSERT_FALSE(walker().enabled());
+    }
+    // The boy is chosen and then the girl again: Lily's object is inactive in between.
+    void chooseTheBoyAndBack() {
+        const auto press = [&](const char* id) {
+            click(id);
+            frame();
+        };
+        press("chooseAgain");
+        press("chooseBoy");
+        EXPECT_FALSE(lily().activeInHierarchy()) << "the boy is chosen, Lily is hidden";
+        press("chooseAgain");
+        press("chooseGirl");
+    }
+    // A tap at `to` becomes her walk target, and she leaves the spot she is on.
+    void expectWalksTowards(vel::Vec2 to) {
+        const vel::Vec2 from = feet();
+        releaseAt(to);
+        EXPECT_NEAR(walker().walkTarget().x, to.x, 1e-3f);
+        frames(10);
+        EXPECT_NE(feet(), from);
+    }
     // Frames until `done` holds; -1 when it never did.
     template <class F>
     int until(F done, int limit) {
@@ -36,17 +64,10 @@
 }  // namespace
 
 TEST_F(Stage1Lifecycle, ChangingTheCharacterMidPoseGivesBackWhatThePaintSequenceHeld) {
-    ASSERT_NE(until([&] { return feet() == walker().walkTarget(); }, 600), -1);
-    vel::SceneObject& tree = named("Tree00");
-    releaseAt(tree.placement2D().centre);
-    ASSERT_NE(until([&] { return paint().bucket->activeSelf(); }, 600), -1) << "the paint pose never began";
-    ASSERT_FALSE(walker().enabled());
+    ASSERT_NO_FATAL_FAILURE(startPaintPose());
 
     // Lily's object goes inactive in the middle of the pose: her sequence stops.
-    for (const char* id : {"chooseAgain", "chooseBoy", "chooseAgain", "chooseGirl"}) {
-        click(id);
-        frame();
-    }
+    chooseTheBoyAndBack();
     ASSERT_TRUE(lily().activeInHierarchy());
     EXPECT_TRUE(walker().enabled()) << "the stopped sequence gave the walker back";
     EXPECT_FALSE(paint().bucket->activeSelf());
@@ -60,6 +81,36 @@
     frames(10);
     EXPECT_NE(feet(), from);
     EXPECT_EQ(walker().walkTarget().x, from.x + 4.0f);
+}
+
+TEST_F(Stage1Lifecycle, ATapDuringThePaintPoseIsLostAndThePoseMarksItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(startPaintPose());
+    const PaintRow* row = paint().rowFor("Tree00");
+    ASSERT_NE(row, nullptr);
+    const vel::Vec2 goal = walker().walkTarget();
+    EXPECT_EQ(paint().progress()[row->slot], 0) << "the slot is marked at the end of the pose";
+
+    releaseAt(named("tired").placement2D().centre);
+    EXPECT_FALSE(walker().enabled()) << "a tap does not end the pose";
+    EXPECT_EQ(walker().walkTarget(), goal);
+    ASSERT_NE(until([&] { return walker().enabled(); }, 60 * 30), -1) << "the paint pose never ended";
+    EXPECT_EQ(paint().progress()[row->slot], 1);
+    EXPECT_EQ(walker().walkTarget(), goal) << "the tap is not kept for later";
+}
+
+TEST_F(Stage1Lifecycle, ChangingTheCharacterMidWalkLeavesHerAbleToWalk) {
+    ASSERT_NE(until([&] { return feet() == walker().walkTarget(); }, 600), -1);
+    const vel::Vec2 from = feet();
+    const vel::Vec2 bed = named("tired").placement2D().centre;
+    releaseAt(bed);
+    frames(10);
+    ASSERT_NE(feet(), from);
+    ASSERT_NE(feet(), walker().walkTarget()) << "she is still on her way";
+
+    chooseTheBoyAndBack();
+    ASSERT_TRUE(lily().activeInHierarchy());
+    EXPECT_TRUE(walker().enabled());
+    expectWalksTowards(bed);
 }
 
 TEST_F(Stage1Lifecycle, ThePressThatWakesTheCharacterIsNotAWalkTarget) {
@@ -78,6 +129,10 @@
     frame();
     expectDrawnOnTheBed("player");   // stopped at the bed's edge, she is drawn lying on it
 
+    releaseAt(bed);
+    EXPECT_FALSE(walker().enabled()) << "a tap beside the lamp's button does not wake her";
+    EXPECT_EQ(walker().walkTarget(), goal) << "a tap while she sleeps is lost";
+
     click("sleepOff");
     EXPECT_TRUE(walker().enabled()) << "switching the lamp off wakes her in the same frame";
     EXPECT_EQ(walker().walkTarget(), goal) << "the waking press is lost, not a walk target";
@@ -95,13 +150,11 @@
     const vel::Vec2 bed = named("tired").placement2D().centre;
     releaseAt(bed);
     ASSERT_NE(until([&] { return !walker().enabled(); }, 60 * 20), -1) << "she never fell asleep";
-    for (const char* id : {"chooseAgain", "chooseBoy", "chooseAgain", "chooseGirl"}) {
-        click(id);
-        frame();
-    }
+    chooseTheBoyAndBack();
     frames(2);
     ASSERT_TRUE(lily().activeInHierarchy());
     EXPECT_TRUE(walker().enabled());
     EXPECT_GT(walker().walkSpeed, 0.0f);
     EXPECT_FALSE(lily().animator()->get(vel::AnimParam("an2tsleep"))) << "hidden, she left the hay bed and woke";
+    expectWalksTowards({bed.x + 3.0f, bed.y});
 }
